The functions that read and write preset files spell out the "cannot read preset ..." and "cannot write ..." messages in full at each failure. readFxpFile also decides whether a path may be opened in two separate conditions, the second with a nested conditional expression inside it. That makes the rule about folders, pipes, sockets and devices hard to check, and a change of wording easy to apply unevenly. Please simplify this so that the shared wording and the file type rule are each stated once. Every message must keep its exact text, and the same paths must be refused before opening.

readFxpFile has four throws that build the same prefix, "cannot read preset " followed by the path and a colon: one for a folder, one for other special files, one when fopen fails and one when ferror reports a read error. writeFxpFile builds "cannot write " with the path twice. The six expressions differ only in the verb phrase and the reason, so a later change of wording has to be repeated by hand.

The file type decision is the harder part to read. A directory is handled by its own condition. A second condition then lists the three types that may go on to fopen, regular, not_found and none, as a chain of inequalities. Inside it, a nested conditional expression picks "a pipe", "a socket" or "a device". To learn what happens to one type, a reader has to combine both conditions and then follow the expression. This is one mapping from a file_type to a reason for refusal, or to no reason, so it suits a switch.

I therefore want two small helpers in the anonymous namespace. fileError takes the action, the path and the reason and returns the FxpError, so the throw keyword stays at the call site and the control flow remains obvious. refusalReason takes the file_type and returns the text that follows the colon, or a null pointer when fopen may try the path. A lambda inside readFxpFile could share the read prefix, but it would leave writeFxpFile with its own copies.

Two inputs show that the results match. For a folder at /tmp/presets, the present code throws "cannot read preset /tmp/presets: it is a folder". In the new code refusalReason returns "it is a folder" and fileError joins it to the same prefix, which gives the same string. For a pipe at /tmp/p, the present code inserts "a pipe" and throws "cannot read preset /tmp/p: it is a pipe, not a preset file". The new code returns "it is a pipe, not a preset file" as one literal, so the message is again identical. The folder message has no "not a preset file" ending today, and I keep that difference.

The default branch matters. Today every type that is not a directory, regular, not_found, none, fifo or socket is called a device, and that includes unknown as well as the block and character types. The default case of the switch must return the device text for all of them. Listing only block and character would let unknown reach fopen, which would change behaviour. A missing file has type not_found, so it still gets a null pointer and goes on to fopen, whose errno explains the failure. The comment that says this belongs next to those cases, so it moves into the helper's description.

errno needs some care, because a function call now sits between the failure and the message. Each caller evaluates std::strerror(errno) as an argument, so the text is fixed before fileError joins any strings. I make the action a const char* so that preparing the arguments allocates nothing for it. In writeFxpFile the choice between errno and writeError stays where it is: a failed write still reports the error saved before fclose, and a failed close reports the current errno.

The message for a file that is too large stays as it is. It reads "preset " and the path, then "is not a VST 2 preset file (.fxp)", with no "cannot" and no colon, so passing it through fileError would either change its text or complicate the helper for one caller. Both functions keep their signatures and still throw FxpError, so the render tool, which calls readFxpFile for its preset option, needs no change.

Tests should pin down the full message for a folder, for a missing file and, where the platform offers mkfifo, for a pipe, and should check that the pipe case returns without waiting for a writer. Writing to a path inside a folder that does not exist covers the first throw in writeFxpFile. A failed write or close is harder to provoke portably, so I would check that line by reading it.

@@ -39,6 +39,30 @@
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return word;
+}
+
+// The error for a file that cannot be used: "cannot <action> <path>: <reason>".
+FxpError fileError(const char* action, const std::string& path, const std::string& reason) {
+    return FxpError(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// Says why a path of this type must not be opened, or gives null when fopen may try it. A status
+// error gives not_found or none, which is left to fopen, whose own errno then explains the failure.
+const char* refusalReason(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::none:
+            return nullptr;
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::fifo:
+            return "it is a pipe, not a preset file";
+        case std::filesystem::file_type::socket:
+            return "it is a socket, not a preset file";
+        default:
+            return "it is a device, not a preset file";
+    }
 }
 
 }  // namespace
@@ -121,38 +145,27 @@
 void writeFxpFile(const std::string& path, const FxpPreset& preset) {
     const std::string bytes = encodeFxp(preset);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw FxpError("cannot write " + path + ": " + std::strerror(errno));
+    if (file == nullptr) throw fileError("write", path, std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // errno is saved before fclose can change it; the message gives the write's error when the
     // write failed, else the close's.
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) throw FxpError("cannot write " + path + ": " + std::strerror(written ? errno : writeError));
+    if (!written || !closed) throw fileError("write", path, std::strerror(written ? errno : writeError));
 }
 
 FxpPreset readFxpFile(const std::string& path) {
     // Opening a pipe would wait for a writer, for ever if none comes: only a
     // file is opened.
     std::error_code statusError;
-    // A status error gives not_found or none, which falls through to fopen, whose own errno then
-    // explains the failure.
-    const std::filesystem::file_type type = std::filesystem::status(path, statusError).type();
-    if (type == std::filesystem::file_type::directory) {
-        throw FxpError("cannot read preset " + path + ": it is a folder");
-    }
-    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found &&
-        type != std::filesystem::file_type::none) {
-        const char* kind = type == std::filesystem::file_type::fifo     ? "a pipe"
-                           : type == std::filesystem::file_type::socket ? "a socket"
-                                                                        : "a device";
-        throw FxpError("cannot read preset " + path + ": it is " + kind + ", not a preset file");
-    }
+    const char* refusal = refusalReason(std::filesystem::status(path, statusError).type());
+    if (refusal != nullptr) throw fileError("read preset", path, refusal);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) throw FxpError("cannot read preset " + path + ": " + std::strerror(errno));
+    if (!file) throw fileError("read preset", path, std::strerror(errno));
     // One byte more than the largest preset tells a file that is too large.
     std::string bytes(kMaxFileBytes + 1, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    if (std::ferror(file.get())) throw FxpError("cannot read preset " + path + ": " + std::strerror(errno));
+    if (std::ferror(file.get())) throw fileError("read preset", path, std::strerror(errno));
     if (bytes.size() > kMaxFileBytes) throw FxpError("preset " + path + " is not a VST 2 preset file (.fxp)");
     try {
         return decodeFxp(bytes);
